The tests that wait for a modal error dialog are fragile when something goes wrong. If the dialog does not open, its watcher stays queued after the test and still refers to that test's local record. A second dialog, or a modal window of another class, blocks the run instead of failing the test. The installed handler and the console setting also stay switched on if an unexpected exception leaves the test early. Such faults should end with the test that has them. Please also cover the dialogs that both error routines open, and the installed handler with an InterBase session.

The weak point is `WatchErrorDialog`. It queues a zero `QTimer::singleShot` whose lambda captures the caller's `TSeenDialog` by reference, and it queues itself again as long as the active modal widget is not a `TFormSqlSDErr`. This works when the dialog opens as expected. The other outcomes are badly covered, although a test of error dialogs exists to catch exactly those.

The first bad outcome is that no dialog opens. `frame->Connect()` then returns or throws without an event loop, `seen.seen` stays false, and `ASSERT_TRUE` ends the test. The shot is still pending, and its reference points into a stack frame that no longer exists. The next event loop in the same process runs the lambda, and if it finds an error dialog there, it writes strings into dead memory and closes a dialog that belongs to another test. One honest failure becomes a crash or a false result elsewhere.

The second outcome is that two dialogs open for one failure. The lambda returns after clicking OK and queues nothing more, so the second dialog waits for a click that never comes. A modal window of another class has a similar effect: the cast gives null, the watcher queues itself again without end, and the run hangs with no message that says why.

All three come from the watcher having no lifetime and no memory of its own. I therefore make it an object, `TErrorDialogWatcher`, which lives on the test's stack and owns both the timer and the record. The `QTimer` is a member, so destroying the watcher stops the timer and drops the connection. The lambda captures `this`, and the timer cannot outlive the object that `this` points to.

A smaller repair would be to hold the record in a `std::shared_ptr` captured by value. That removes the dangling reference, but the shot would still go on into later tests and could close their dialogs. It would not help with a second dialog either. Tying the timer to a scope solves both with less to remember at each call.

The timer repeats with an interval of zero, so it still gets its first turn inside the dialog's own modal loop, as the single shot does. Because it keeps running, it closes a second error dialog as well and counts it. The order in each test stays the same: the watcher first, then the failing call, then the checks.

The count replaces the `seen` flag. Zero means that no dialog opened, which keeps that case apart from a dialog with empty texts. The tests now expect exactly one, which is stricter than the flag. That must already hold for the program as it is, because a second error dialog would block today's tests forever. Take a refusal that opened the dialog twice: today `seen.seen` is true and the call never returns, while with the new watcher `Count()` is 2 and the assertion reports it.

For a modal window of another class I do not want to fail at first sight, because the present code deliberately lets events go on in that case. The watcher remembers such a window in a `QPointer` and gives it 10000 milliseconds. If it is still the active modal widget after that, the watcher records a failure with the class name and rejects the dialog, or closes a widget that is no `QDialog`. The limit starts afresh after each attempt, so a window that refuses to close does not flood the output with failures.

The code that reads the dialog needs no change in its order. The details caption is read before the first click, each height straight after its click, and the OK click comes last. I keep those statements as they stand and hand them the record as a parameter. In `Look` the count goes up before the reading starts, and nothing touches the dialog pointer after OK.

The process-wide switches have the same kind of lifetime problem. `UninstallDBErrorDialogs()` and `SetConsoleRunOverride(-1)` are plain calls at the end of a stretch of code, so an exception that no one expects skips them. In the foreign key test, for example, a login that throws after `InstallDBErrorDialogs()` leaves the handler installed. Two small scope structs cover this. In that test the handler now stays installed until the test ends instead of coming out right after the statement, so the comment there has to say so. Freeing the session under the handler should make no difference, since only a failed statement reaches it.

The routine test repeats the same `try` block three times and uses `FAIL` in one and `ADD_FAILURE` in the others, only because of the cleanup at the end. With the console setting in a scope, that distinction is unnecessary. `PlainErrorOf` calls a routine and returns the message of the plain error; a silent abort is recorded as a failure. If a routine returned normally, the result would be an empty string, which no expected text equals. `OraErrorRoutine` promises the same treatment of an error that is not an engine error, so the plain case now runs through both. A watcher around the whole test also states what its name says: the count is zero.

Neither routine is called directly outside that test's dialog-free cases, so I add a table for the dialog path. It gives both routines the codes -530 and 2292 with empty engine code lists, so that only the number decides. `IBErrorRoutine` must show the foreign key text for -530 and "Неизвестная ошибка" for 2292, and `OraErrorRoutine` the reverse. Each call must end in `EAbort` after one dialog, with the message unchanged in the details. A mix-up of the two dialog classes fails in all four rows.

The test of the installed handler claims that the dialog follows the session's kind, yet it creates only an Oracle session, so a handler that always picked the Oracle dialog would pass it. I turn it into two rows. The InterBase row uses -902 with engine code 335544472 and expects the INTERBASE login text, and the Oracle row keeps 1017 with the ORACLE text. Neither session is connected, because the handler needs only the kind. Both are created through a `TDMObjectFactory` pointer, since `CreateSession` belongs to that base class.

In `headline` the result is a `QString`, so the `ASSERT` macros still cannot be used there. It can now check the count with `EXPECT_EQ`, and it keeps the check that the details are not empty, because that is a separate promise about the engine's text. Each call has a watcher of its own, so one attempt leaves no timer behind for the next.

@@ -1,10 +1,10 @@
 /*
  * Provokes database errors and compares the texts of the resulting error dialog with the expected
- * ones. Some tests make a login frame, a session or the installed error handler open the dialog;
- * it is modal then, so a watcher queued beforehand has to read and close it while the failing call
- * is still blocked. In those tests the order is fixed: queue the watcher, make the call, then
- * check the record that the watcher filled. Other tests build a dialog themselves, hand it a code
- * or an EDBError and read its labels, which needs no server.
+ * ones. Some tests make a login frame, a session, the installed error handler or an error routine
+ * open the dialog; it is modal then, so a watcher made beforehand has to read and close it while
+ * the failing call is still blocked. In those tests the order is fixed: make the watcher, make the
+ * call, then check how many dialogs the watcher closed and what it read. Other tests build a
+ * dialog themselves, hand it a code or an EDBError and read its labels, which needs no server.
  */
 #include "login_fixture.h"
 
@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,32 +28,63 @@
 
 namespace {
 
-// Copy of what the dialog showed, so that a test can compare it after the dialog has closed. The
-// flag tells a dialog with empty texts from no dialog at all.
+// Copy of what the dialog showed, so that a test can compare it after the dialog has closed.
 struct TSeenDialog
 {
-    bool seen = false;
     QString caption, text, details, detailsCaption, hideCaption;
     int expandedHeight = 0, collapsedHeight = 0;
 };
 
-// Waits for the modal error dialog, reads it, works the details toggle both
-// ways and closes it with OK.
-void WatchErrorDialog(TSeenDialog &seen)
-{
-    // A zero timer fires only when an event loop runs. Queued before the failing call, it gets its
-    // turn inside the dialog's own modal loop. The lambda holds a reference to the caller's
-    // record, so that record must outlive the pending shot.
-    QTimer::singleShot(0, [&seen] {
-        auto *dialog = qobject_cast<TFormSqlSDErr *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // The cast gives null both when nothing modal is up and when the active widget is of
-            // another class. Queuing a new shot instead of looping here lets events go on, so the
-            // dialog can still open.
-            WatchErrorDialog(seen);
+// Reads and closes the modal error dialogs that open while it lives. A test
+// makes it before the failing call and asks it afterwards.
+class TErrorDialogWatcher
+{
+public:
+    TErrorDialogWatcher()
+    {
+        // A zero timer fires only when an event loop runs. Started before the failing call, it
+        // gets its turns inside the dialog's own modal loop. It is a member, so it stops with the
+        // watcher and never reaches into a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+
+    // How many error dialogs it closed. Zero tells no dialog at all from one with empty texts.
+    int Count() const { return m_count; }
+    // What the latest of them showed.
+    const TSeenDialog &Seen() const { return m_seen; }
+
+private:
+    // How long a modal window of another class may stay before it counts as a failure.
+    static constexpr int StrangerLimitMs = 10000;
+
+    void Look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<TFormSqlSDErr *>(modal)) {
+            ++m_count;
+            ReadAndClose(dialog, m_seen);
             return;
         }
-        seen.seen = true;
+        if (modal != m_stranger.data()) {
+            m_stranger = modal;
+            m_limit.setRemainingTime(StrangerLimitMs);
+        }
+        // Returning instead of looping here lets events go on, so the error dialog can still open.
+        if (!modal || !m_limit.hasExpired())
+            return;
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " instead of the error dialog";
+        // A window that refuses to close is reported again only after another full limit.
+        m_limit.setRemainingTime(StrangerLimitMs);
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    // Reads the dialog, works the details toggle both ways and closes it with OK.
+    static void ReadAndClose(TFormSqlSDErr *dialog, TSeenDialog &seen)
+    {
         seen.caption = dialog->windowTitle();
         seen.text = dialog->ErrorMessage()->text();
         seen.details = dialog->ErrText()->toPlainText();
@@ -69,7 +101,42 @@
         // Must stay last: it ends the modal loop and lets the blocked call go on, after which the
         // dialog pointer can no longer be relied on.
         dialog->BtnOk()->click();
-    });
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_stranger;
+    QDeadlineTimer m_limit;
+    TSeenDialog m_seen;
+    int m_count = 0;
+};
+
+// Settings of the whole program, switched on for a scope. The destructors take them back however
+// the test ends, so they do not stay active for later tests.
+struct TInstalledDialogs
+{
+    TInstalledDialogs() { InstallDBErrorDialogs(); }
+    ~TInstalledDialogs() { UninstallDBErrorDialogs(); }
+};
+
+struct TConsoleRun
+{
+    TConsoleRun() { SetConsoleRunOverride(1); }
+    ~TConsoleRun() { SetConsoleRunOverride(-1); }
+};
+
+// The message of the plain error that an error routine ends in.
+QString PlainErrorOf(void (*routine)(const Exception &), const Exception &error)
+{
+    try {
+        routine(error);
+    } catch (const EAbort &) {
+        // EAbort has its own handler ahead of the general one, so a silent abort counts as a
+        // failure instead of being judged by its message.
+        ADD_FAILURE() << "silent abort";
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,12 +146,12 @@
     // Port 1 of this machine: nothing listens, the remote provider is refused at once.
     std::unique_ptr<TFrameLogin> frame(TFrameSDIBLogin::Class().Create(&owner));
     frame->SetServerName(QStringLiteral("127.0.0.1/1:") + database);
-    TSeenDialog seen;
-    WatchErrorDialog(seen);
+    TErrorDialogWatcher watcher;
     // EAbort is the silent exception: the dialog has already told the user what happened, so the
     // caller has nothing left to display.
     EXPECT_THROW(frame->Connect(), EAbort);
-    ASSERT_TRUE(seen.seen);
+    ASSERT_EQ(watcher.Count(), 1);
+    const TSeenDialog &seen = watcher.Seen();
     EXPECT_TRUE(seen.details.contains(QStringLiteral("127.0.0.1"))) << seen.details.toStdString();
 }
 
@@ -92,10 +159,10 @@
 {
     std::unique_ptr<TFrameLogin> frame(TFrameSDIBLogin::Class().Create(&owner));
     frame->SetServerName(DataFile(QStringLiteral("no-such-base.fdb")));
-    TSeenDialog seen;
-    WatchErrorDialog(seen);
+    TErrorDialogWatcher watcher;
     EXPECT_THROW(frame->Connect(), EAbort);
-    ASSERT_TRUE(seen.seen);
+    ASSERT_EQ(watcher.Count(), 1);
+    const TSeenDialog &seen = watcher.Seen();
     EXPECT_EQ(seen.caption, QStringLiteral("Ошибка базы данных"));
     EXPECT_EQ(seen.text, QStringLiteral("Не удаётся открыть файл базы данных: его нет или к нему нет доступа"))
         << "a missing file is no wrong password";
@@ -121,19 +188,18 @@
     Direct(QStringLiteral("insert into child values (1, 1)"));
 
     // The handler is shared by the whole program, not tied to one session. It goes in before the
-    // statement and comes out right after it, so it does not stay active for later tests.
-    InstallDBErrorDialogs();
+    // statement and comes out when the test ends, also when the login below fails.
+    TInstalledDialogs installed;
     std::unique_ptr<TFrameLogin> frame(TFrameSDIBLogin::Class().Create(&owner));
     frame->SetServerName(database);
     TDMSession *session = frame->Connect();
     std::unique_ptr<TSQLQuery> owned = session->CreateQuery();
     TSQLQuery *query = owned.get();
-    TSeenDialog seen;
-    WatchErrorDialog(seen);
+    TErrorDialogWatcher watcher;
     EXPECT_THROW(session->ExecuteSQL(query, QStringLiteral("delete from parent where id = 1"), nullptr, nullptr),
                  EAbort);
-    UninstallDBErrorDialogs();
-    ASSERT_TRUE(seen.seen);
+    ASSERT_EQ(watcher.Count(), 1);
+    const TSeenDialog &seen = watcher.Seen();
     EXPECT_EQ(seen.text, QStringLiteral("Удаление невозможно! На запись имеются ссылки из других таблиц"));
     EXPECT_TRUE(seen.details.contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive)) << seen.details.toStdString();
     // The session created this query, so the query goes before the session is freed.
@@ -181,14 +247,13 @@
     const auto headline = [&](const QString &server) {
         std::unique_ptr<TFrameLogin> frame(TFrameSDIBLogin::Class().Create(&owner));
         frame->SetServerName(server);
-        TSeenDialog seen;
-        WatchErrorDialog(seen);
+        TErrorDialogWatcher watcher;
         EXPECT_THROW(frame->Connect(), EAbort);
-        // Stands in for a check of the flag: with no dialog the details would be empty. The ASSERT
-        // macros return without a value, so they cannot be used in a lambda that returns a
-        // QString.
-        EXPECT_FALSE(seen.details.isEmpty());
-        return seen.text;
+        // The ASSERT macros return without a value, so they cannot be used in a lambda that
+        // returns a QString.
+        EXPECT_EQ(watcher.Count(), 1);
+        EXPECT_FALSE(watcher.Seen().details.isEmpty());
+        return watcher.Seen().text;
     };
     // A directory with a database-like name: the path exists, which separates this case from the
     // missing file tested above.
@@ -295,58 +360,87 @@
 
 TEST_F(LoginTest, ErrorRoutinesWithoutDialog)
 {
-    // Not an engine error: raised again as it is.
-    try {
-        // EAbort has its own handler ahead of the general one, so a silent abort counts as a
-        // failure instead of being judged by its message.
-        IBErrorRoutine(Exception(QStringLiteral("plain")));
-    } catch (const EAbort &) {
-        FAIL() << "silent abort";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("plain"));
-    }
-    // A console run carries the texts in a plain error.
-    SetConsoleRunOverride(1);
-    const EDBError foreignKey(QStringLiteral("violation of FOREIGN KEY"), -530, {335544466});
-    try {
-        IBErrorRoutine(foreignKey);
-    } catch (const EAbort &) {
-        // Records the failure and carries on. FAIL would leave the test here and skip the call at
-        // the end that takes back the console setting.
-        ADD_FAILURE() << "silent abort";
-    } catch (const Exception &e) {
+    TErrorDialogWatcher watcher;
+    // Not an engine error: raised again as it is, by either routine.
+    const Exception plain(QStringLiteral("plain"));
+    EXPECT_EQ(PlainErrorOf(IBErrorRoutine, plain), QStringLiteral("plain"));
+    EXPECT_EQ(PlainErrorOf(OraErrorRoutine, plain), QStringLiteral("plain"));
+    {
+        // A console run carries the texts in a plain error.
+        TConsoleRun console;
         // For a code with a headline of its own the message is the headline, then \n\r, then the
         // engine's text.
-        EXPECT_EQ(e.message(), QStringLiteral("Удаление невозможно! На запись имеются ссылки из других таблиц\n\r"
-                                              "violation of FOREIGN KEY"));
-    }
-    // This code has no headline of its own, so the engine's text stands alone, without the unknown
-    // error text in front.
-    const EDBError other(QStringLiteral("deadlock"), -913, {335544336});
-    try {
-        IBErrorRoutine(other);
-    } catch (const EAbort &) {
-        ADD_FAILURE() << "silent abort";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("deadlock"));
-    }
-    SetConsoleRunOverride(-1);
+        const EDBError foreignKey(QStringLiteral("violation of FOREIGN KEY"), -530, {335544466});
+        EXPECT_EQ(PlainErrorOf(IBErrorRoutine, foreignKey),
+                  QStringLiteral("Удаление невозможно! На запись имеются ссылки из других таблиц\n\r"
+                                 "violation of FOREIGN KEY"));
+        // This code has no headline of its own, so the engine's text stands alone, without the
+        // unknown error text in front.
+        const EDBError other(QStringLiteral("deadlock"), -913, {335544336});
+        EXPECT_EQ(PlainErrorOf(IBErrorRoutine, other), QStringLiteral("deadlock"));
+    }
+    // A modal dialog would have held its routine until the watcher closed and counted it.
+    EXPECT_EQ(watcher.Count(), 0);
+}
+
+// Outside a console run each routine opens the dialog of its own kind. The engine code lists are
+// empty, so the number alone decides, and each number is known to one of the kinds only.
+TEST_F(LoginTest, ErrorRoutinesOpenTheDialogOfTheirKind)
+{
+    struct Case
+    {
+        const char *name;
+        void (*routine)(const Exception &);
+        EDBError error;
+        QString text;
+    };
+    const QString fk = QStringLiteral("Удаление невозможно! На запись имеются ссылки из других таблиц");
+    const QString unknown = QStringLiteral("Неизвестная ошибка");
+    const QList<Case> cases{
+        {"InterBase -530", IBErrorRoutine, EDBError(QStringLiteral("violation of FOREIGN KEY"), -530, {}), fk},
+        {"InterBase 2292", IBErrorRoutine, EDBError(QStringLiteral("child record found"), 2292, {}), unknown},
+        {"Oracle -530", OraErrorRoutine, EDBError(QStringLiteral("violation of FOREIGN KEY"), -530, {}), unknown},
+        {"Oracle 2292", OraErrorRoutine, EDBError(QStringLiteral("child record found"), 2292, {}), fk},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TErrorDialogWatcher watcher;
+        EXPECT_THROW(c.routine(c.error), EAbort);
+        ASSERT_EQ(watcher.Count(), 1);
+        EXPECT_EQ(watcher.Seen().text, c.text);
+        EXPECT_EQ(watcher.Seen().details, c.error.message());
+    }
 }
 
 TEST_F(LoginTest, InstalledDialogsFollowTheSessionKind)
 {
-    InstallDBErrorDialogs();
-    // Never connected: the handler needs only the kind of the session to pick the Oracle dialog.
-    TDMSession *ora = TSDOraObjectFactory::Instance()->CreateSession();
-    TSeenDialog seen;
-    WatchErrorDialog(seen);
-    // With no engine codes in the list, the choice of text rests on 1017 alone.
-    const EDBError refused(QStringLiteral("ORA-01017: invalid username/password"), 1017, {});
-    EXPECT_THROW(DBErrorUI()->ShowDatabaseError(static_cast<TSDSession *>(ora), refused), EAbort);
-    UninstallDBErrorDialogs();
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.text, QStringLiteral("Неправильно введены имя и(или) пароль ORACLE"));
-    EXPECT_EQ(seen.details, QStringLiteral("ORA-01017: invalid username/password"));
+    struct Case
+    {
+        const char *name;
+        TDMObjectFactory *factory;
+        EDBError error;
+        QString text;
+    };
+    // With no engine codes in the Oracle error, the choice of its text rests on 1017 alone.
+    const QList<Case> cases{
+        {"InterBase", TSDIBObjectFactory::Instance(),
+         EDBError(QStringLiteral("Your user name and password are not defined"), -902, {335544472}),
+         QStringLiteral("Неправильно введены имя и(или) пароль INTERBASE")},
+        {"Oracle", TSDOraObjectFactory::Instance(),
+         EDBError(QStringLiteral("ORA-01017: invalid username/password"), 1017, {}),
+         QStringLiteral("Неправильно введены имя и(или) пароль ORACLE")},
+    };
+    TInstalledDialogs installed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never connected: the handler needs only the kind of the session to pick the dialog.
+        TDMSession *session = c.factory->CreateSession();
+        TErrorDialogWatcher watcher;
+        EXPECT_THROW(DBErrorUI()->ShowDatabaseError(static_cast<TSDSession *>(session), c.error), EAbort);
+        ASSERT_EQ(watcher.Count(), 1);
+        EXPECT_EQ(watcher.Seen().text, c.text);
+        EXPECT_EQ(watcher.Seen().details, c.error.message());
+    }
 }
 
 TEST_F(LoginTest, ErrorDialogShowsItsTextInFullAtEitherFontSize)
